Addresses configured on a network interface that is administratively down are still reported as the host's IPs, although the interface carries no traffic. Outside development environments, report addresses of interfaces that are up, so stale ones do not mislead. Development environments keep reporting every address.

`listInterfaceAddresses` walks the `getifaddrs` list and keeps a node when it has an address, a name and an IPv4 or IPv6 family. It never looks at `ifa_flags`, so the state of the interface plays no part. An IPv4 address can stay assigned after its interface is taken down, and `getifaddrs` still lists it. Such an address then reaches `reportableAddresses` like any other, and both device registration and the statistics payload take their addresses from `ipAddresses()`.

The natural place for the check is the loop over the nodes, because `ifa_flags` is at hand there. `InterfaceAddresses` holds a name and CIDR texts, so `reportableAddresses` cannot tell whether an interface is up, and its interface is better left alone for callers that pass their own lists. I test `IFF_UP` and not `IFF_RUNNING`: the first reflects what the administrator configured, while the second also drops when a cable is briefly unplugged, which would make the reported list flicker. Development environments are meant to report every address, so the listing takes an `includeDown` parameter. That means `ipAddresses` has to work out the environment before it lists the interfaces, and it can use the same value for both calls.

Take a production host where `eth0` has flags 0x1043 and `eth1` has flags 0x1002, each with one public IPv4 address. Today both addresses are returned. With the check, 0x1043 has the `IFF_UP` bit (0x1) set and its address stays, while 0x1002 does not, so the address of `eth1` is skipped. With `devEnv` set to "docker", both still come back. If the only public address sits on the interface that is down, the result becomes `nullopt`, which `ipAddresses` already returns when the listing fails.

Skipping a node before `byIndex` is touched also means that an interface which is down leaves no empty entry behind. A test should pin down that a live call in a development environment still includes loopback. The production case needs a host with an addressed interface that is down, for example a dummy device in a network namespace, since the flags come straight from the system.

@@ -43,7 +43,9 @@
   return bits;
 }
 
-Result<std::vector<InterfaceAddresses>> listInterfaceAddresses() {
+// This host's IPv4 and IPv6 addresses, grouped by interface. Interfaces that are
+// administratively down are left out unless includeDown is set.
+Result<std::vector<InterfaceAddresses>> listInterfaceAddresses(bool includeDown) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return sysFail("getifaddrs", "", errno);
   // Interfaces in index order, each with its addresses in the order the system gives them.
@@ -54,6 +56,9 @@
     if (it->ifa_addr == nullptr || it->ifa_name == nullptr) continue;
     const int family = it->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
+    // An IPv4 address can stay assigned after its interface is taken down, and getifaddrs still
+    // lists it. IFF_RUNNING is not asked for: it also drops when a cable is briefly unplugged.
+    if (!includeDown && (it->ifa_flags & IFF_UP) == 0) continue;
     char text[INET6_ADDRSTRLEN] = {};
     const void* addr = family == AF_INET
                            ? static_cast<const void*>(
@@ -111,14 +116,16 @@
 }
 
 std::optional<std::vector<std::string>> ipAddresses() {
-  auto interfaces = listInterfaceAddresses();
+  const Settings& s = settings();
+  const bool developmentEnvironment = s.appEnv == "localRemote" || s.devEnv == "docker";
+  // Development environments report every address, those of interfaces that are down included.
+  auto interfaces = listInterfaceAddresses(/*includeDown=*/developmentEnvironment);
   if (!interfaces) {
     reportFailure("Unable to get network interfaces: " + interfaces.error().message,
                   kTypeIdNetwork);
     return std::nullopt;
   }
-  const Settings& s = settings();
-  return reportableAddresses(*interfaces, s.appEnv == "localRemote" || s.devEnv == "docker");
+  return reportableAddresses(*interfaces, developmentEnvironment);
 }
 
 }  // namespace corvanel
